Some of the window input tests cannot fail when the thing they describe breaks. The right-button press and the presses SDL makes up from touches or the mouse arrive only while the pointer is already held, and a second press is ignored then, so a wrongly accepted one goes unnoticed. Their releases are not tried. The minimised-window test looks at x only. A missing touch crashes the test program instead of failing one check. These cases should fail clearly when window input regresses, and lifted, new and moved fingers should have their positions checked.

The weakness starts with how `Input` treats a press. Its header says that `queuePointerDown` is ignored while the primary button is already held, and that `queuePointerUp` is ignored while it is not held. A test that sends an unwanted press after a wanted one therefore sees the same pointer state whether `WindowInput` filters the unwanted press or passes it on.

The mouse test does exactly this with the right button. The left button is down at (220, 120) when a right press arrives at window position (10, 10), and the left release at (120, 70) follows in the same frame. If the right press got through, `Input` would drop it, and the release would still put the pointer at (240, 140). The message "the right button is not the pointer" therefore promises something that the check cannot detect.

The test for events that SDL makes up has the same hole twice. A real mouse press at (100, 100) comes first, so the pointer is held at pixel (200, 200). The press of the touch with device `SDL_MOUSE_TOUCHID` and the button press with `SDL_TOUCH_MOUSEID` both arrive after it. Neither could change the pointer through `queuePointerDown`, even if both were taken for real input.

The comment on the mouse's touch is also wrong for this reason. It says that the position would be (640, 360) if the touch moved the pointer, but a press at that point is ignored while the mouse holds the button. Only the made-up motion to (300, 300) has an effect that the final position check can notice, because a move is not subject to the held rule.

To make the presses observable I send them when nothing is held. For the right button, one test starts with a right press alone and expects neither `pointerDown()` nor `pointerHeld()`. Under the present sequence a right press that gets through leaves the final position at (240, 140) and passes. In the new sequence the same fault sets `pointerDown()` in the first frame and fails at once.

That test then presses the left button at (110, 60) while the right one is still down, and expects a press at (220, 120). This guards against the opposite mistake, where a right press blocks the left button. I don't assert the pointer position after the lone right press, because the press state is what decides whether that button acts as the pointer.

The existing sequence with the left button held is still worth having, but for the release. A right release that was taken for the pointer's would end the left press. So the right press and release now get a frame of their own, where the test expects no `pointerUp()` and a pointer that is still held. Only then does the left button go up, and the (240, 140) check stays.

I treat the made-up events the same way. A separate test begins with the mouse's touch at (0.5, 0.5), expects touch 0 at (640, 360), and expects the pointer to stay up at its initial position. The `SDL_TOUCH_MOUSEID` press then gets its own frame with the same pointer expectations. A real press at the end must still register at (200, 200), which would fail if one of the made-up presses had left the pointer held.

The combined test keeps its real press first, since that is the order the mouse-to-touch hint describes. I add a move of the mouse's touch to (0.75, 0.5), because a move can show through a held pointer: it would land at (960, 360) if that touch drove the pointer. The made-up releases follow in the next frame and must leave the press held at (200, 200), while the window forgets the touch. Finally, the real release must end the press.

The finger test has a different problem. It reads `touch(1)->position` and `touch(1)->phase` directly, although `touch()` returns null when no touch has the id. `ASSERT_EQ(input.touchCount(), 2)` does not help, because two touches with ids 0 and 2 satisfy it and `touch(1)` is still null. A wrong id assignment would then crash the program and take the remaining tests with it.

I could put an `ASSERT_NE` before each dereference, as is done for touch 0, but that is easy to forget again and adds noise. A fixture method that returns `::testing::AssertionResult` fits better. It compares id, phase and position together, describes a missing or different touch, and because it is used inside `EXPECT_TRUE`, the failure points at the calling line. A void helper with assertions inside would report its own line instead.

Comparing the position also closes a gap in the same test. Finger 42 moves to (0, 0) and lifts, but at present only the `Ended` phase is checked, so a move that never reached the touch would pass. Finger 5 goes down at (0.1, 0.1), which is (128, 72) in the 1280 by 720 view, and that is now checked as well. Both products round to those values exactly in `float`, so the equality comparison is safe.

After finger 9001 lifts, the comment says that finger 5 does not inherit the pointer. I let finger 5 move to (0.5, 0.75) in its own frame: touch 1 must report `Moved` at (640, 540), while the pointer stays up at (640, 180). Finger 77 then still goes down as touch 0 and takes over the pointer.

In the minimised case only the x coordinate is tested for being finite, so a NaN in y from the zero-sized view would pass. I check y too, and then restore the 640 by 360 view and expect a motion to (100, 50) to map to (200, 100), because a minimised window comes back. What I expect follows from the documented behaviour of `Input` and `WindowInput`, so these checks should hold for the program as it stands.

@@ -87,6 +87,24 @@
         }
         return nullptr;
     }
+
+    // For EXPECT_TRUE. A missing touch fails the check, where touch(id)->phase would crash the whole
+    // test program.
+    ::testing::AssertionResult touchIs(int id, TouchPhase phase, Vec2 position) const
+    {
+        const Touch* t = touch(id);
+        if (t == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no touch has id " << id;
+        }
+        if (t->phase != phase || t->position != position)
+        {
+            return ::testing::AssertionFailure()
+                   << "touch " << id << " has phase " << static_cast<int>(t->phase) << " at ("
+                   << t->position.x << ", " << t->position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -100,11 +118,32 @@
     input.beginFrame();
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(220.0f, 120.0f));
+    // A right click while the left button is held: its release must not end the left press.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerUp()) << "the right button is not the pointer";
+    EXPECT_TRUE(input.pointerHeld());
     send(mouseButton(SDL_MOUSEBUTTONUP, 120, 70));
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
-    EXPECT_EQ(input.pointerPosition(), Vec2(240.0f, 140.0f)) << "the right button is not the pointer";
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(240.0f, 140.0f));
+}
+
+TEST_F(WindowInputTest, TheRightButtonAloneDoesNotPressThePointer)
+{
+    // Nothing else is held here: Input ignores a press while the pointer is held, which would hide a
+    // right press that got through.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    // The left button still works while the right one is down.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 60));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(220.0f, 120.0f));
 }
 
 TEST_F(WindowInputTest, FingersGetTheLowestFreeIdAndTheFirstIsThePointer)
@@ -114,9 +153,8 @@
     send(finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
-    ASSERT_NE(touch(0), nullptr);
-    EXPECT_EQ(touch(0)->position, Vec2(640.0f, 360.0f));
-    EXPECT_EQ(touch(1)->position, Vec2(320.0f, 540.0f));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(640.0f, 360.0f)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, Vec2(320.0f, 540.0f)));
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(640.0f, 360.0f)) << "the first finger is the pointer";
 
@@ -127,7 +165,7 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(640.0f, 360.0f));
     EXPECT_FALSE(input.pointerUp());
     // A lifted finger stays in the list for the frame that reports its end.
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, Vec2(0.0f, 0.0f)));
 
     // A new finger takes the free id 1; the first lifting ends the pointer, and a finger down after it
     // becomes the pointer.
@@ -136,14 +174,21 @@
     // finger 42 had freed.
     send(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     input.beginFrame();
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, Vec2(128.0f, 72.0f)));
     EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vec2(640.0f, 180.0f));
-    // Finger 5 is still down but does not inherit the pointer; the next finger to go down does,
-    // here 77 with id 0.
+    // Finger 5 is still down but does not inherit the pointer: its move is a move of touch 1 only.
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f));
+    input.beginFrame();
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, Vec2(640.0f, 540.0f)));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(640.0f, 180.0f));
+    // The next finger to go down becomes the pointer, here 77 with id 0.
     send(finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f));
     input.beginFrame();
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Began) << "id 0 is free again";
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(1280.0f, 720.0f))) << "id 0 is free again";
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(1280.0f, 720.0f));
 }
@@ -152,9 +197,10 @@
 {
     // The mouse-to-touch hint: a mouse press also arrives as a touch of the mouse's touch device.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-    // Counts as a touch but must not move the pointer, or its position would be (640, 360) instead
-    // of the mouse's (200, 200).
+    // Counts as a touch but must not drive the pointer. Its press would not show, because the mouse
+    // already holds the pointer, but its move would put the pointer at (960, 360).
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    send(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
     // The touch-to-mouse events that SDL makes for a real finger.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
     // Taken for a real mouse, this would put the pointer at (600, 600).
@@ -163,6 +209,42 @@
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(200.0f, 200.0f)) << "only the real mouse moved the pointer";
     EXPECT_EQ(input.touchCount(), 1) << "the mouse's touch is a touch, for panning";
+
+    // The made-up releases must not end the press that the real mouse still holds.
+    send(finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
+    input.beginFrame();
+    EXPECT_EQ(window.touchCount(), 0);
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(200.0f, 200.0f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerUp());
+}
+
+TEST_F(WindowInputTest, MadeUpPressesDoNotPressAPointerThatIsUp)
+{
+    // Each press comes in its own frame with nothing held, so that Input would take it if it got
+    // through.
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    input.beginFrame();
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(640.0f, 360.0f)));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2());
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2());
+
+    // The real mouse still presses.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(200.0f, 200.0f));
 }
 
 TEST_F(WindowInputTest, QuitAndResizeAreWindowEvents)
@@ -216,6 +298,13 @@
     send(mouseMotion(5, 5));
     input.beginFrame();
     EXPECT_TRUE(std::isfinite(input.pointerPosition().x));
+    EXPECT_TRUE(std::isfinite(input.pointerPosition().y));
+
+    // Restored to its old size, the window maps positions as before.
+    window.setView({640.0f, 360.0f}, {1280.0f, 720.0f});
+    send(mouseMotion(100, 50));
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(200.0f, 100.0f));
 }
 
 TEST(FramePacer, MeasuresRealTimeCapsStallsAndSleepsOnlyWhenPresentingDidNotWait)
